The music set tests can mistake missing audio for silence. If a peak is asked for over a stretch that was not fully rendered, or that is empty, the answer can be 0, so a check for silence passes without proving anything. Such a request should fail the test and say why. The muting test should also show that the music is audible before muting and after unmuting.

`PeakBetween` starts with a peak of 0 and walks from `from` to `to`, but its loop also stops at `heard.size()`. That bound prevents a read past the end, yet it hides a wrong question: a stretch beyond what was rendered gives 0, exactly what real silence gives. This matters most for checks that want a small number, such as the `EXPECT_EQ` against 0 in `MutedMusicHoldsTheTurn`. If someone shortens a run or moves a window, such a check keeps passing while it examines fewer samples, or none.

Take three seconds of rendered audio, which is 132300 samples at 44100 per second. At present `PeakBetween(4.0f, 5.0f)` starts at index 176400, never enters the loop and returns 0. With the new check, the end index 220500 is greater than 132300, so the test fails with a message giving both times and the sample count. A window from 2.9 to 3.1 seconds is subtler: today it reports the peak of its first half as if it covered the whole. It now fails too, because the condition looks at the end of the window and not only at its start. A window whose start is not before its end is also refused, since it holds no samples.

I use `ADD_FAILURE` because the helper returns an `int`, and the fatal gtest assertions only work in functions returning void. Returning -1 without a failure would be worse, because a "less than" check would accept it. The helper still returns 0 after recording the failure, which is harmless since the test has already failed. The comparison with `heard.size()` has to allow equality: the muted check asks for 0 to 5 seconds right after `Run(5.0f)`, so its window should end exactly at the last rendered sample. That is 220500 samples on both sides, and it must remain a valid request.

The muting test has a related gap. It measures only the muted stretch, so a theme that made no sound at all would satisfy the silence check just as well. I want a peak above 0 between 0.2 and 0.3 seconds, before the muting, and a peak above 5000 one second after unmuting. The first bound is deliberately loose because the theme is probably still fading in at that point. By one second the default half-second fade is over and the two-second theme has not reached its end, so the level should be the full one; 5000 is a modest floor for it.

The second measurement needs its own time origin, so `heard` is cleared again after unmuting. Clearing already happens once in this test, which makes the helper's comment about counting from the first `Run` inaccurate, so I correct it. The existing checks on silence, on `CurrentMusic` and on the order of started themes all stay as they are.

@@ -71,11 +71,19 @@
             for (int i = 0; i < kSamplesPerFrame; ++i) heard.push_back(out[2 * i]);
         }
     }
-    // The loudest sample heard between two moments, from the start of the first Run.
+    // The loudest sample heard between two moments, from the start of the first Run, or of the
+    // first since `heard` was cleared. A stretch that is empty or not wholly rendered fails the
+    // test, as its peak would pass for silence.
     int PeakBetween(float from, float to) const {
+        const auto begin = static_cast<std::size_t>(from * SoundBuffer::kSampleRate);
+        const auto end = static_cast<std::size_t>(to * SoundBuffer::kSampleRate);
+        if (begin >= end || end > heard.size()) {
+            ADD_FAILURE() << "no whole stretch from " << from << " s to " << to << " s in the "
+                          << heard.size() << " samples rendered";
+            return 0;
+        }
         int peak = 0;
-        for (auto i = static_cast<std::size_t>(from * SoundBuffer::kSampleRate);
-             i < static_cast<std::size_t>(to * SoundBuffer::kSampleRate) && i < heard.size(); ++i)
+        for (std::size_t i = begin; i < end; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
         return peak;
     }
@@ -130,17 +138,21 @@
     EXPECT_THAT(sink.started, ElementsAre("Boss", "A", "B", "A", "Menu", "Boss", "B"));
 }
 
-// Muted, nothing is heard and the turn does not move; unmuted, the theme starts again.
+// Muted, nothing is heard and the turn does not move; unmuted, the theme starts again. It is
+// heard before and after, so the silence between is the muting's doing.
 TEST_F(MusicSetTest, MutedMusicHoldsTheTurn) {
     manager.PlayMusic("Fight");
     Run(0.3f);
+    EXPECT_GT(PeakBetween(0.2f, 0.3f), 0) << "A is heard before the muting";
     manager.SetMusicMuted(true);
     heard.clear();
     Run(5.0f);
     EXPECT_EQ(PeakBetween(0, 5.0f), 0);
     EXPECT_EQ(manager.CurrentMusic(), "A");
     manager.SetMusicMuted(false);
+    heard.clear();
     Run(3.0f);
+    EXPECT_GT(PeakBetween(1.0f, 1.1f), 5000) << "A is back at its full level";
     EXPECT_THAT(sink.started, ElementsAre("A", "A", "B"));
 }
 
